The acceptance tests that follow a run back to the title promise more than they look at. The game-over test says nothing is written before frame 220, but looks for the record files in one frame. It also reads the files back only in the second run's play, so a file saved later could hide a missing game-over save. The F1 test says the screen stays black below title frame 0, but looks at one picture. These checks should cover the frames they speak of, so that an early save, a missing save or a stray picture fails them.

Two of the acceptance tests follow a run back to the title: one loses the run and goes through the game-over screen, the other gives it up with F1. Both make statements about a stretch of frames or a particular moment, and in both the code looks somewhere narrower or later than the statement. The tests pass on a correct program, but they also pass on programs that break exactly what they promise.

The first case is filesAtGameOver. When the game-over screen comes up, the callback records gameOverAt and removes score.sav and score3.sav, so any file found afterwards was written after that. It then looks for the two files only when g_modeFrame is 100, and the expectation says "nothing written before frame 220". A save anywhere after the frame where g_modeFrame is 100 and before frame 220 goes unnoticed.

The second case is where the files are read back. The comment beside the removal says that the game-over screen must write them again, but ReadData runs after PlayUntil returns, and that is when runs is 2 and PlayFrameNow() is 261. The start of a run probably saves score.sav as well, before it sets the run values. If so, the file that the test checks at the end can come from the second run's start, and a game-over screen that forgets score.sav still passes.

The third case is blackAtMinus10. The message is "the screen stays black below title frame 0", yet the picture is sampled only when g_modeFrame is -10. The title could show one frame too early, or a leftover picture could flash just after F1, and the test would not see it.

Some values make the difference concrete. Suppose score.sav appears 150 frames after the game-over screen comes up. Today filesAtGameOver is set to false at mode frame 100 and is not touched again, so EXPECT_FALSE passes. With every frame examined, the first frame that breaks the condition is 150 and the check fails with that number. Now suppose that the game-over screen never writes score.sav. A copy taken on the first title frame is empty, and its size of 0 does not match sizeof(RecordBlock), which is 7300.

For a condition that must hold over a stretch, I want a small struct that is told the result once per frame. It counts the frames it has been told about and remembers the first one that broke the condition. Putting an EXPECT directly in the callback would also catch the fault, but it could print the same failure over two hundred times. The struct gives one failure that names the first bad frame, and its count shows whether the stretch was looked at in full.

The count matters because a stretch that is never entered would otherwise pass with nothing checked. Today the initial values guard against that: filesAtGameOver starts as true and blackAtMinus10 starts as 1, so both checks fail if their frame never comes. A condition that starts as held loses this protection unless the number of frames is asserted too, so I assert it in both tests.

The game-over count follows from an existing expectation. The test already requires titleAt to equal gameOverAt + 220. The frame at gameOverAt is the one in which the callback removes the files, so it is left out. The frames still on the game-over screen are therefore gameOverAt + 1 to gameOverAt + 219, which makes 219. Frame 220 is the one that ends on the title, and a save made in it is correct and must not count as early.

The F1 stretch needs more care at both ends. At the end of the frame that took F1, g_modeFrame is -29, and the picture may still be the game's, because that frame may have drawn play before giving up. I leave it out by requiring g_frameCount to be above givenUpAt. At the other end, the counter is already one ahead of the frame just drawn when the callback runs, so a value of 0 belongs to title frame -1, which must still be black. The value 1 belongs to title frame 0 and stays outside.

That gives counter values from -28 to 0, which is 29 frames and stands for title frames -29 to -1. It agrees with the existing check that the counter reaches 1 at givenUpAt + 30. If a picture appears in title frame -5, the counter reads -4 at the end of that frame. The present check sees only the value -10 and passes, whereas the new one reports frame -5. The old sample at -10 lies inside the stretch, so that check is kept within a wider one.

I keep the sampling of every 97th pixel. It was enough for the single picture, and 97 shares no factor with the width of 800, so the samples move across the columns from row to row. Comparing every pixel would ask for something new of the picture itself, while the fault here is which frames are looked at. The loop moves into a function that answers whether the screen is black.

For the record files, I read both into vectors in the callback, in the frame where titleAt is set. That is the first moment at which the game-over screen must have finished saving, and it comes before the player can start another run. I considered moving the existing read there and dropping the one at the end, but the later read still says something useful: the records also survive into the second run. Both moments should therefore get the same checks on the kept records, and one function can hold them for both.

That function checks the two earlier area scores, 43210 and 777, area 1's best score, the earlier best run score of 55555, and the lost run's score as the pair's best. The checks on inputLock and firstCharacter stay with the later read only. I do not know what the input lock holds while a knocked-out team leaves play, and nothing in the test promises a value for it at game over, so asserting it on the title would be a guess. A trace text names the moment, because otherwise a failure would not say which of the two reads it came from.

The function uses ASSERT_EQ on the file sizes before it copies the bytes, since a short file must not reach memcpy. A fatal failure there leaves only the function, so a bad title copy still lets the test go on to the later read. The limit is that a missing score.sav hides the score3.sav checks for that same moment, which I accept because the test has failed by then anyway.

The new expectations rest on what the tests already state: the game-over screen writes both files, it does so in frame 220 and not before, and the title frames below 0 are black. It is worth confirming that the save has finished when frame 220 ends, but that is probably so, because the save function returns nothing that would need to be waited for. The program itself does not change, and the banner check at mode frame 100 keeps its place.

@@ -93,6 +93,50 @@
     EXPECT_GE(checked, 25) << "at least a row of ground on screen";
 }
 
+// A condition that must hold in every frame of a stretch of the run: how many
+// frames were looked at, and the first one that broke it.
+struct Stretch {
+    int frames = 0;
+    bool held = true;
+    int brokenAt = 0; // the number given with the first break
+
+    void Note(bool holds, int frame) {
+        frames++;
+        if (holds || !held) return;
+        held = false;
+        brokenAt = frame;
+    }
+};
+
+// Whether the picture is black, sampled at every 97th pixel (97 shares no
+// factor with the width, so the samples move across the columns row by row).
+bool ScreenIsBlack() {
+    const uint32_t* screen = GetBackBufferPixels();
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i += 97)
+        if ((screen[i] & 0xFFFFFF) != 0) return false;
+    return true;
+}
+
+// The bytes of score.sav and score3.sav against what the lost run must leave
+// in them: the entries of the earlier runs, area 1's best score, and the
+// run's score as the pair's best. `when` names the moment they were read.
+void ExpectRecordsKept(const std::vector<uint8_t>& score, const std::vector<uint8_t>& score3,
+                       uint32_t area1Best, uint32_t runScore, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(score.size(), sizeof(RecordBlock)) << "score.sav";
+    RecordBlock records;
+    std::memcpy(&records, score.data(), sizeof records);
+    EXPECT_EQ(records.bestAreaScore[BestAreaIndex(0, DIFFICULTY_EASY, 2, 3) - 6], 43210u);
+    EXPECT_EQ(records.bestAreaScore[BestAreaIndex(1, DIFFICULTY_HARD, 4, 5) - 6], 777u);
+    EXPECT_EQ(records.bestAreaScore[BestAreaIndex(0, DIFFICULTY_EASY, 1, 1) - 6], area1Best);
+
+    ASSERT_EQ(score3.size(), sizeof(BestTable)) << "score3.sav";
+    BestTable best;
+    std::memcpy(&best, score3.data(), sizeof best);
+    EXPECT_EQ(best.bestScore[2][DIFFICULTY_NORMAL], 55555u);
+    EXPECT_EQ(best.bestScore[0][DIFFICULTY_EASY], runScore) << "the run's score is the pair's best";
+}
+
 struct RunStartSeen {
     bool seen = false;
     bool scoreSavedBefore = false;
@@ -280,7 +324,8 @@
 
     int gameOverAt = -1, titleAt = -1, runs = 0, previousMode = -1;
     uint32_t area1Best = 0, runScore = 0;
-    bool filesAtGameOver = true;
+    Stretch unwritten; // the game-over frames after the files were removed
+    std::vector<uint8_t> scoreAtTitle, score3AtTitle;
     uint32_t centre = 0, corner = 1;
     // After the title, the player starts again: the second run enters play like the first.
     ASSERT_EQ(PlayUntil([&] { return runs == 2 && PlayFrameNow() == 261; }, 6000,
@@ -309,19 +354,30 @@
                                 // The game-over screen must write them again.
                                 std::filesystem::remove(dir / "Data" / "score.sav");
                                 std::filesystem::remove(dir / "Data" / "score3.sav");
+                            } else if (g_gameMode == GAME_MODE_GAME_OVER) {
+                                unwritten.Note(!DataExists("score.sav") && !DataExists("score3.sav"),
+                                               g_frameCount - gameOverAt);
                             }
                             if (g_gameMode == GAME_MODE_GAME_OVER && g_modeFrame == 100) {
-                                filesAtGameOver = DataExists("score.sav") || DataExists("score3.sav");
                                 const uint32_t* screen = GetBackBufferPixels();
                                 centre = screen[300 * SCREEN_WIDTH + 400] & 0xFFFFFF;
                                 corner = screen[5 * SCREEN_WIDTH + 5] & 0xFFFFFF;
                             }
-                            if (gameOverAt > 0 && titleAt < 0 && g_gameMode == GAME_MODE_TITLE) titleAt = g_frameCount;
+                            if (gameOverAt > 0 && titleAt < 0 && g_gameMode == GAME_MODE_TITLE) {
+                                titleAt = g_frameCount;
+                                // Read before the next run can save anything: these are
+                                // the files the game-over screen wrote.
+                                scoreAtTitle = ReadData("score.sav");
+                                score3AtTitle = ReadData("score3.sav");
+                            }
                         }),
               0);
     ASSERT_GT(gameOverAt, 0) << "both characters knocked out ends the run";
     EXPECT_EQ(titleAt, gameOverAt + 220) << "game-over frame 220 returns to the title";
-    EXPECT_FALSE(filesAtGameOver) << "nothing written before frame 220";
+    EXPECT_TRUE(unwritten.held) << "nothing written before frame 220, but a file was there "
+                                << unwritten.brokenAt << " frames after the screen came up";
+    EXPECT_EQ(unwritten.frames, 219) << "every game-over frame before the last was looked at";
+    ExpectRecordsKept(scoreAtTitle, score3AtTitle, area1Best, runScore, "on the first title frame");
     EXPECT_NE(centre, 0u) << "the game-over banner is shown";
     EXPECT_EQ(corner, 0u);
     EXPECT_EQ(g_gameMode, GAME_MODE_GAME) << "a second run";
@@ -335,20 +391,11 @@
     ASSERT_EQ(saved.size(), sizeof(RecordBlock));
     RecordBlock after;
     std::memcpy(&after, saved.data(), sizeof after);
-    EXPECT_EQ(after.bestAreaScore[BestAreaIndex(0, DIFFICULTY_EASY, 2, 3) - 6], 43210u);
-    EXPECT_EQ(after.bestAreaScore[BestAreaIndex(1, DIFFICULTY_HARD, 4, 5) - 6], 777u);
     EXPECT_EQ(after.inputLock, 0);
     EXPECT_EQ(after.firstCharacter, CHARACTER_KO);
     EXPECT_GT(area1Best, 0u) << "clearing area 1 kept its best score";
-    EXPECT_EQ(after.bestAreaScore[BestAreaIndex(0, DIFFICULTY_EASY, 1, 1) - 6], area1Best);
-
-    std::vector<uint8_t> best3 = ReadData("score3.sav");
-    ASSERT_EQ(best3.size(), sizeof(BestTable));
-    BestTable bestAfter;
-    std::memcpy(&bestAfter, best3.data(), sizeof bestAfter);
-    EXPECT_EQ(bestAfter.bestScore[2][DIFFICULTY_NORMAL], 55555u);
     EXPECT_GT(runScore, 0u);
-    EXPECT_EQ(bestAfter.bestScore[0][DIFFICULTY_EASY], runScore) << "the run's score is the pair's best";
+    ExpectRecordsKept(saved, ReadData("score3.sav"), area1Best, runScore, "in the second run");
     EXPECT_FALSE(DataExists("score2.sav")) << "a normal run leaves the boss-rush table alone";
 }
 
@@ -437,7 +484,7 @@
 // the title as after start-up, and the next run starts as the first did.
 TEST_F(AcceptanceRun, F1GivesUpToTheTitleAndTheNextRunStartsAlike) {
     int runs = 0, previousMode = -1, titleFrameAfterF1 = 0, titleAgainAt = -1, givenUpAt = -1;
-    uint32_t blackAtMinus10 = 1;
+    Stretch black; // the title frames below 0 after the one that took F1
     ASSERT_EQ(PlayUntil([&] { return runs == 2 && PlayFrameNow() == 261; }, 5000,
                         [&] {
                             if (previousMode == GAME_MODE_SELECT && g_gameMode == GAME_MODE_GAME) runs++;
@@ -447,19 +494,20 @@
                             }
                             previousMode = g_gameMode;
                             if (runs == 1 && g_gameMode == GAME_MODE_GAME && PlayFrameNow() == 300) Tap(SCANCODE_F1);
-                            if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == -10) {
-                                const uint32_t* screen = GetBackBufferPixels();
-                                blackAtMinus10 = 0;
-                                for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i += 97)
-                                    blackAtMinus10 |= screen[i] & 0xFFFFFF;
-                            }
+                            // The counter is one ahead of the frame just drawn: 0 stands for
+                            // title frame -1. The frame that took F1 may still show the game.
+                            if (givenUpAt > 0 && g_frameCount > givenUpAt && g_gameMode == GAME_MODE_TITLE &&
+                                g_modeFrame <= 0)
+                                black.Note(ScreenIsBlack(), g_modeFrame - 1);
                             if (givenUpAt > 0 && titleAgainAt < 0 && g_gameMode == GAME_MODE_TITLE &&
                                 g_modeFrame == 1)
                                 titleAgainAt = g_frameCount;
                         }),
               0);
     EXPECT_EQ(titleFrameAfterF1, -29);
-    EXPECT_EQ(blackAtMinus10, 0u) << "the screen stays black below title frame 0";
+    EXPECT_TRUE(black.held) << "the screen stays black below title frame 0, but title frame "
+                            << black.brokenAt << " shows something";
+    EXPECT_EQ(black.frames, 29) << "title frames -29 to -1 were looked at";
     EXPECT_EQ(titleAgainAt, givenUpAt + 30);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(g_inputLock, 0);
